Some mock failure tests crash or hang when the mock misbehaves, although they should simply fail. The longjmp test's report function always jumps, so an unwanted report later in the test goes back to a spent setjmp and can repeat the same lines forever. Two other tests call memcmp on a pointer or length whose check has already failed. A broken mock should give a failed check with the report's text, not a dead test binary. The longjmp test should also check the text of its second report, since any report satisfies it today.

These tests exist to catch a mock that misbehaves, so what matters is how they end when it does. Three of them end badly. They pass against a correct mock, but against a wrong one they can loop, jump into a function that has already returned, or read through a bad pointer. In each case the result is a hang or a crash that hides which check went wrong.

The worst case is `leave`. It stores the text and calls `longjmp(test_case, 1)` on every report, whether or not the test is waiting for one. That is right for the two calls made inside the `setjmp` blocks. But `leave` stays installed afterwards, while the test sets a proper expectation, calls `save_system_config` and then calls `olt_mock_finish`. Any report from those lines jumps as well.

Take a mock that wrongly reports the last `save_system_config` as unexpected. Under the present lines, `leave` jumps to the second `setjmp`, which now returns 1, so its block is skipped. The test then sets the expectation again and makes the same call again. If the mock repeats its mistake, `leave` jumps again and the test never ends. The `EXPECT_EQ` around the call never gets to compare anything, because the call never returns.

The same function is still installed when the fixture is destroyed, and `~MockTest` calls `olt_mock_finish` before it clears the report function. A report at that point would jump to a `setjmp` in a test body that has already returned, which is undefined behaviour. Jumping only when a jump is wanted covers this case too, so the fixture can stay as it is.

I therefore add a flag, `is_jump_expected`, which the test sets just before the call that has to fail. `leave` checks it first. If it is false, `leave` adds a nonfatal failure with the report's text and returns to the mock. If it is true, `leave` clears it before jumping, so each `setjmp` is used for one jump at most. With the mock from the example, the last call now returns to the test. The report's text appears as a failure, and the comparison with 0 also fails if the call returns `OLT_MOCK_UNEXPECTED`, as it should for an unexpected call.

The flag also has to be cleared when the call returns without any report. Otherwise the `ADD_FAILURE() << "returned"` branch would leave it set, and a later report could still jump. So both blocks clear it right after the call. It has to live at namespace scope, because `leave` is a plain function that receives a null context here. That also avoids the problem of automatic variables that change between `setjmp` and `longjmp`, whose values are indeterminate after the jump.

I considered installing a different report function after the second jump instead. That would leave the stretch between the two jumps unprotected unless the functions were swapped several times, and the fixture's own `keep` is private, so the test cannot put it back. A one-shot flag is smaller and keeps the decision inside `leave`. There is one more gap next to it: the second jump is accepted whatever report caused it. The mistake is the operation name `save`, so I check that the stored text is "there is no operation 'save'; expected one of oltmgmt.h". There is no newline at the end, since the mock passes its text without one.

The other two problems are plain memory reads. In the allocation test, `EXPECT_NE(third, nullptr)` records a failure and carries on, and the next line hands `third` to `std::memcmp`. If the mock wrongly made the third allocation fail as well, that reads 4 bytes at a null pointer. In the leak test, a failed exchange can leave `reply` null, and a reply of, say, 2 bytes with `length` 2 would still be compared over 6 bytes. Turning those checks into `ASSERT` forms, and adding one that `reply` is not null, ends the test before the read. I leave the `status` check as `EXPECT_EQ`, because nothing after it depends on the value.

The new behaviour of `leave` needs a test of its own, because otherwise nothing would exercise the path without a jump while the mock is correct. The test takes one jump, then makes a second unexpected call and wraps it in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing "unexpected call: save_system_config". Inside the wrapper, the call must return `kUnexpected`, which shows that control came back through the mock. With the present `leave`, this test would loop on its `setjmp`. Afterwards `olt_mock_finish` must return 2, one for each unexpected call.

That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so it should need no new dependency, only the include. The report function must not call `olt_mock` functions, and adding a GoogleTest failure respects that rule. Against a correct mock, the existing tests give the same results as before; only what happens after a failure changes.

@@ -1,4 +1,5 @@
 // Failures, held calls, leaks, threads, and how a test is told.
+#include <gtest/gtest-spi.h>
 #include <setjmp.h>
 
 #include <array>
@@ -92,7 +93,8 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(___MALLOC(4, "tag", 1), nullptr);
   void *third = ___MALLOC(4, "tag", 1);
-  EXPECT_NE(third, nullptr);
+  // Ends the test without a block, since memcmp reads it.
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(std::memcmp(third, "\0\0\0\0", 4), 0);
   ___FREE(first, "tag", 2);
   ___FREE(third, "tag", 2);
@@ -151,9 +153,11 @@
   olt_mock_answer(olt_mock_expect("get_olt_mac", ""), "mac=02:00:00:00:00:01");
   // The raw request for module 2 is taken as get_olt_mac; the reply comes with a handle and a
   // length, and the status preset to 7 is set to 0.
-  EXPECT_EQ(platmsg_syn_result(12, 2, nullptr, 0, &reply, &length, &handle, &status, 0, 10), 0);
+  ASSERT_EQ(platmsg_syn_result(12, 2, nullptr, 0, &reply, &length, &handle, &status, 0, 10), 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(length, 6);
+  // Ends the test without a whole reply, since memcmp reads 6 bytes of it.
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(length, 6);
   EXPECT_EQ(std::memcmp(reply, "\x02\0\0\0\0\x01", 6), 0);
   void *block = ___MALLOC(44, "show_things", 123);
   // finish reports the reply that was not freed with IPC_Free and the block not freed with
@@ -244,11 +248,20 @@
 }
 
 jmp_buf test_case;
+// Set by a test just before the call that is to fail, and good for one jump.
+bool is_jump_expected = false;
 std::string text_before_jump;
 
 // Keeps the report's text and jumps back to setjmp in the test, so the failing call never returns;
-// the text it gets has no final newline.
+// the text it gets has no final newline. A report for which no jump is expected fails the test and
+// returns instead: a jump would run the lines after setjmp again, perhaps without end, or lead into
+// a test that is over.
 void leave(void * /*context*/, const char *text) {
+  if (!is_jump_expected) {
+    ADD_FAILURE() << "report without a jump: " << text;
+    return;
+  }
+  is_jump_expected = false;
   text_before_jump = text;
   longjmp(test_case, 1);
 }
@@ -256,7 +269,9 @@
 TEST_F(MockFailures, MayLeaveByLongjmp) {
   olt_mock_on_failure(leave, nullptr);
   if (setjmp(test_case) == 0) {
+    is_jump_expected = true;
     save_system_config();
+    is_jump_expected = false;
     ADD_FAILURE() << "returned";
   }
   EXPECT_EQ(text_before_jump,
@@ -265,13 +280,33 @@
   // A misspelled operation in olt_mock_expect also goes to the report function, which jumps out
   // again.
   if (setjmp(test_case) == 0) {
+    is_jump_expected = true;
     olt_mock_expect("save", "");
+    is_jump_expected = false;
     ADD_FAILURE() << "returned";
   }
+  EXPECT_EQ(text_before_jump, "there is no operation 'save'; expected one of oltmgmt.h");
   olt_mock_expect("save_system_config", "");
   EXPECT_EQ(save_system_config(), 0);
   // The two reports are the unexpected call and the misspelled operation; the expectation set
   // afterwards was met.
+  EXPECT_EQ(olt_mock_finish(), 2);
+}
+
+// A report that comes after the jump was taken fails the test and returns to the mock, so the call
+// ends like any other that is not expected.
+TEST_F(MockFailures, FailTheTestOnceTheJumpIsTaken) {
+  olt_mock_on_failure(leave, nullptr);
+  if (setjmp(test_case) == 0) {
+    is_jump_expected = true;
+    save_system_config();
+    is_jump_expected = false;
+    ADD_FAILURE() << "returned";
+  }
+  // The one failure is that of leave; the check of the result adds none.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(save_system_config(), kUnexpected),
+                          "unexpected call: save_system_config");
+  // Both calls were reported, the one with the jump and the one without.
   EXPECT_EQ(olt_mock_finish(), 2);
 }
 
